Counted call trees do not cope with a failed memory allocation. If adding a new child to a set fails part way, the set still records the child's address and state as present, so a later request for that child cannot be answered correctly. Taking a tree apart also needs memory of its own, and a failure there ends the process. A failed insertion should leave the set as it was and still report the error, and teardown should need no allocation. It must stay safe for very deep trees, and nodes held elsewhere must keep their children.

There are two places where a counted tree reacts badly to a failed allocation: `memberForSampleFrame`, which grows the tree, and the `OVCountedSampleTreeFrame` destructor, which takes it apart. Report code asks for one child per stack frame, so any frame can make the tree grow, and every tree that is built eventually reaches the destructor. I treat both as one job, because recovering from a failed insertion is of little use if releasing the half-built tree can then end the process.

In `memberForSampleFrame`, `try_emplace` stores the key with the position the member is about to take, and only then does `push_back` run on a newly made node. Both making the node and growing `members_` can throw `std::bad_alloc`. If either does, the exception leaves the function while the key stays in `index_`. Say the set holds two members and a key for address 0x2000 and state 2 is new. The key is stored with position 2, the push fails, and `members_` still has size 2. When the same key is requested again, `inserted` is false and position 2 is used although no member was ever put there.

A quieter variant is worse for a report. If a different key is added successfully after the failure, its member takes position 2. Now two keys lead to one node, and the caller's counts for two different frames are merged. With the new code, the failed push erases the key just inserted and rethrows. The set is back to two members and two keys, and a retry behaves like a first request.

I considered looking the key up with `find`, pushing the member and adding the index entry last. That only moves the problem, because the index insertion can throw as well and the pushed member would then have to be popped. It also hashes a new key twice. Keeping `try_emplace` and undoing it on failure leaves the normal path as it is, with a single search, and erasing through the iterator that `try_emplace` returned needs no allocation.

The destructor already avoids recursion, which is right because the depth of a tree follows the depth of stacks from outside data. It does so with a `pending` vector of child sets, though, and that vector allocates. A destructor is implicitly `noexcept`, so a `bad_alloc` from `push_back` there goes straight to `std::terminate`. A plain chain needs only the first slot, since each pop makes room for the next push. A set with three members that each have children has to hold three pending sets, so the vector grows further, and it grows more for wider trees. Reserving space up front is no cure, since the reservation can fail in the same way.

The nodes themselves offer the storage that is needed. Once a member's children have been moved out, its `children_` pointer is free, and the member is about to be destroyed anyway. The loop can therefore park the unfinished set in that pointer and put the member into the front slot of the set it is about to empty, taking the former front member in hand in exchange. Sets are emptied from the back, so the front slot comes last. When it is reached, the parked set is simply that member's children, and the ordinary step picks it up again with no special case.

Take a root with children A and B, where B has children C and D. Today the set of A and B is popped, the set of C and D is pushed, and both are destroyed in turn. In the new loop B is taken first. A is still waiting, so B takes the set holding A as its children and swaps places with C, which leaves B and D in the set being emptied. C and D are leaves and go. Then B is popped, the current set is empty, so B is released and the set holding A becomes current. A goes last. In a simple chain nothing ever waits, so each member is released as soon as its children have been moved out.

Some conditions need care. A member with a `use_count()` other than 1 must keep its children, so the loop only drops its own reference to it, and such a member is never used to park a set. A child set can exist and still be empty, because `ensureChildren` creates it before any child is added, and taking the front of an empty vector would be invalid. `isLeafFrame()` covers both the null and the empty case, so I use it for the early return and inside the loop. Each released member is then a leaf whose own destructor returns at once, so nesting stays shallow.

The order in which nodes are destroyed changes, but that should not matter to anyone: a node only points at its sample frame and does not own it. Nothing else that callers receive changes. Members keep their insertion order, and the same key still leads to the same node. The comment saying that members are never removed needs correcting, because teardown now pops them. No lookup follows at that point, so stale positions in `index_` do no harm.

Tests should release a chain of many thousand nodes and a tree that is both wide and deep, including a node whose child set was created but left empty. Another should keep a `shared_ptr` to an inner member, drop the root, and check that the member still has its children. The allocation failures need a test that replaces the global `operator new` so that it fails on demand. It should check that `size()` is unchanged after the exception, that a retry returns a node with count 0, and that releasing a tree makes no allocation.

@@ -1,7 +1,8 @@
 /*
  * Provides the counted nodes from which call trees are built, and the child sets that merge
  * samples into them. A set finds or creates a child by frame address and state, while callers do
- * the counting. Each node owns its child set, and teardown walks these iteratively.
+ * the counting. An insertion that fails leaves the set as it was. Each node owns its child set,
+ * and teardown walks these iteratively, without allocating.
  */
 #include "report/OVCountedFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 std::string OVCountedFrame::debugDescription() const
 {
@@ -48,10 +50,18 @@
 {
     Key key{frame ? frame->address() : 0, state};
     // The size is read before the push, so a new key maps to the slot its member is about to take.
-    // Members are never removed, which keeps stored positions valid.
+    // Members are removed only by teardown, after the last lookup, which keeps stored positions
+    // valid.
     auto [it, inserted] = index_.try_emplace(key, members_.size());
-    if (inserted)
-        members_.push_back(OVCountedSampleTreeFrame::initWithSampleFrame(frame, state));
+    if (inserted) {
+        try {
+            members_.push_back(OVCountedSampleTreeFrame::initWithSampleFrame(frame, state));
+        } catch (...) {
+            // A key left without its member would later lead to whichever member takes the slot.
+            index_.erase(it);
+            throw;
+        }
+    }
     return *members_[it->second];
 }
 
@@ -64,21 +74,36 @@
 OVCountedSampleTreeFrame::~OVCountedSampleTreeFrame()
 {
     // Trees are as deep as the deepest stack, which comes from outside
-    // data: take them apart with a work list instead of recursion.
-    if (!children_)
+    // data: take them apart in a loop instead of by recursion. A destructor
+    // cannot report a failed allocation, so the loop keeps no work list and
+    // parks unfinished sets in the nodes that it is about to destroy.
+    if (isLeafFrame())
         return;
-    std::vector<std::unique_ptr<OVCountedSampleTreeFrameSet>> pending;
-    pending.push_back(std::move(children_));
-    while (!pending.empty()) {
-        std::unique_ptr<OVCountedSampleTreeFrameSet> set = std::move(pending.back());
-        pending.pop_back();
-        for (auto& member : set->members_) {
-            // A member held elsewhere keeps its children. For the others, moving the children out
-            // first means that destroying the set runs member destructors that return at once, so
-            // nesting stays shallow.
-            if (member.use_count() == 1 && member->children_)
-                pending.push_back(std::move(member->children_));
+    // The set being emptied, from the back, and the member taken out of it.
+    std::unique_ptr<OVCountedSampleTreeFrameSet> current = std::move(children_);
+    std::shared_ptr<OVCountedSampleTreeFrame> member;
+    while (member || !current->members_.empty()) {
+        if (!member) {
+            member = std::move(current->members_.back());
+            current->members_.pop_back();
         }
+        // A member held elsewhere keeps its children. Any other member is released only as a leaf,
+        // so its destructor returns at once and nesting stays shallow.
+        if (member.use_count() != 1 || member->isLeafFrame()) {
+            member.reset();
+            continue;
+        }
+        std::unique_ptr<OVCountedSampleTreeFrameSet> below = std::move(member->children_);
+        if (current->members_.empty()) {
+            member.reset();
+        } else {
+            // The member takes the unfinished set as its children and trades places with the front
+            // member below. The front slot is emptied last, so the unfinished set turns up again
+            // once the rest of `below` is gone.
+            member->children_ = std::move(current);
+            std::swap(member, below->members_.front());
+        }
+        current = std::move(below);
     }
 }
 
